The map tests leave parts of the edge rule unproved. After a write they compare a single row, so text that strays into another row passes unnoticed, and the sample rows apart from the short one are identical, so a read from the wrong one of them looks right. The forms that take one row's text or a `Place`, and reads that give no length, are not tested at all. Please hold these forms to the same rule, check the whole map after every tested write, and cover the first and last rows, negative rows, and text that runs over both ends. Existing checks must stay as strict.

The rule under test is simple: a position off the map reads as NUL, and a write there is dropped, so no row ever grows. The tests state it as one rule for the live map and for rows held elsewhere. My concern is how much of that rule the present checks would actually defend if someone rewrote the accessors.

The first weakness is in the write checks. Each case calls `cells::WriteInto` and compares only `rows[c.checkRow - 1]`, then calls `WriteMap` and compares only `G.Map(c.checkRow)`. The other 24 rows are never looked at. The separate check on `G.Map(0)` catches a write that lands on index 0, but nothing catches one that lands on row 2 or row 12.

A concrete input shows it. The case "row 26 leaves row 25" writes "D " at row 26, column 1, and compares row 25. If the accessor wrapped the row number round to row 1 instead of dropping the write, row 25 would still hold its sample text and the present check would pass. With the whole map compared, row 1 would read "D " at its start where "ab" is expected, and the failure would name row 1.

The second weakness is in the sample data. `SampleRows` fills all 25 rows with 80 blanks, puts "ab" and "yz" at the ends, and then makes row 3 "abc". So 24 of the 25 rows are the same string. A shift applied to every row number is caught by the short row, because `{"short row, inside", 3, 2, 2, "bc"}` would read "b " from a neighbour. A fault that touches only the other rows, such as clamping one row too early at the bottom, gives the same text as a correct read.

I therefore want each full row to carry its own mark. A letter at column 41, 'A' for row 1 up to 'Y' for row 25, is enough, since 25 rows fit into the alphabet. Reading three characters from column 40 of row 25 gives three blanks under the present data, and row 24 gives the same three blanks. With the marks, row 25 gives " Y " and row 24 gives " X ", so the two can be told apart.

The mark affects the expected rows in the write cases, which are built from 76 blanks between the two ends. I put that middle part into a helper, `MiddleOf`, and build both the sample rows and the expected rows from it. Offset 0 of the middle is column 3, so column 41 is offset 38. The row length stays 80: two characters, 76, and two more. The "inside" case overwrites columns 3 and 4, so its expectation is "abD " followed by the middle from its third character on.

I considered leaving `SampleRows` alone and giving only a few chosen rows distinct text. That would make the expected strings harder to follow, because a reader would have to remember which rows are special. One pattern for every full row, with row 3 as the single exception, is easier to hold in mind.

For the whole-map comparison I build the expected rows from `SampleRows()` and replace only `checkRow`. Comparing two `cells::Rows` with a single `EXPECT_EQ` would work, but a failure would print 25 rows of up to 80 characters on both sides. A small helper, `ExpectRows`, compares row by row and adds the row number to the message. It still compares `checkRow` with `expectedRow`, so the check that stands today is kept and the other rows are added to it. The live map needs to be copied out of `G.Map` for this, which `LiveRows` does for rows 1 to 25; index 0 keeps its own check.

The third weakness is coverage of the forms. The accessors also come as `cells::TextOf` for a single line of text, and as `MapText` and `WriteMap` taking a `cells::Place`. They are declared under the same rule, and the play code probably relies on the `Place` forms for its fixed spots. The `Place` forms only forward their two numbers, so swapping row and column there would be an easy slip, and the read and write tables would expose it at once.

I run these forms through the existing tables instead of writing new ones. Every read case can be repeated with `cells::Place{c.row, c.col}`. The single-line form has no row argument, so it applies only when `c.row` lies between 1 and 25, and the loop guards for that. In the write loop the live map has to be loaded afresh before the `Place` write; otherwise the text left by the first `WriteMap` would hide a second call that did nothing.

The default length is a separate matter, because the table always passes `c.length`. It is declared as 2, one cell, and a small test on row 5 pins it down for the four calls that have it. Column 41 gives "E ", column 80 gives "z" and a NUL, and column 81 gives two NULs. These would fail if one form had a different default, or if a read without a length skipped the padding.

I also add edge positions that the tables lack. A read at row -1 must give NULs, and a write there must leave the map alone, which is worth stating because a negative index converted to an unsigned type is a classic mistake. A read of 82 characters from column 0 of row 4 crosses both edges: one NUL, the 80 characters of the row, and one NUL. The last character of each read is also altered for the negative `MapCellIs` check, and that works here too, since a trailing NUL becomes 'q'.

The matching writes cross both ends at once. Writing "<", 80 dots and ">" at column 0 of row 4 must leave exactly 80 dots, with both brackets dropped. On the short row, "vwxyz" at column 0 must leave "wxy": the 'v' falls before column 1 and the 'z' falls past the third and last character. An implementation that clips the start but then miscounts what remains would put the wrong letters there. Rows 1 and 25 each get a write that must succeed, so that a bound drawn one row too tight is caught as well.

The expectations all follow from the declared rule, so they should hold with the accessors as they stand. The comment on `checkRow` needs new wording, because that field now also means the one row allowed to differ from the sample, and the opening comment should say that the forms and the rows are all covered. No program code is touched.

@@ -1,5 +1,6 @@
 // The map's one edge rule, for the live map and for rows held elsewhere alike: positions off
-// the map read as NUL and writes there are dropped, so no row ever grows.
+// the map read as NUL and writes there are dropped, so no row ever grows. Every form of the
+// accessors is held to it, and all 25 rows are compared after a write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,16 +11,20 @@
 
 namespace {
 
-// Row 3 is short, as a hand-edited data file may leave it; the others are 80 blanks but for
-// "ab" at columns 1-2 and "yz" at columns 79-80.
+// What a full row holds between its two ends, columns 3 to 78: blanks but for the row's own letter
+// at column 41, 'A' in row 1 to 'Y' in row 25, so that no two full rows read alike.
+std::string MiddleOf(int row) {
+  std::string middle(76, ' ');
+  middle[38] = static_cast<char>('A' + row - 1);  // offset 0 is column 3, so 38 is column 41
+  return middle;
+}
+
+// Row 3 is short, as a hand-edited data file may leave it; the others have 80 characters: "ab" at
+// columns 1-2, the row's middle, and "yz" at columns 79-80.
 cells::Rows SampleRows() {
   cells::Rows rows;
-  rows.fill(std::string(80, ' '));
-  for (auto& row : rows) {
-    // Each replacement swaps two characters for two, so the row keeps its 80. Offsets count from 0
-    // and columns from 1, which puts offset 78 at column 79.
-    row.replace(0, 2, "ab");
-    row.replace(78, 2, "yz");
+  for (int row = 1; row <= 25; ++row) {
+    rows[static_cast<std::size_t>(row - 1)] = "ab" + MiddleOf(row) + "yz";
   }
   rows[2] = "abc";
   return rows;
@@ -29,6 +34,21 @@
 // nothing a previous case wrote to the global map remains.
 void LoadLiveMap(const cells::Rows& rows) {
   for (int row = 1; row <= 25; ++row) G.Map(row) = rows[static_cast<std::size_t>(row - 1)];
+}
+
+// Rows 1 to 25 of the live map, to compare with rows held elsewhere.
+cells::Rows LiveRows() {
+  cells::Rows rows;
+  for (int row = 1; row <= 25; ++row) rows[static_cast<std::size_t>(row - 1)] = G.Map(row);
+  return rows;
+}
+
+// Compares row by row, so that a failure names its row instead of printing all 25.
+void ExpectRows(const cells::Rows& actual, const cells::Rows& expected, const std::string& what) {
+  for (int row = 1; row <= 25; ++row) {
+    const auto at = static_cast<std::size_t>(row - 1);
+    EXPECT_EQ(actual[at], expected[at]) << what << ", row " << row;
+  }
 }
 
 struct ReadCase {
@@ -53,13 +73,24 @@
       {"row 26", 26, 1, 2, nul + nul},
       {"short row, inside", 3, 2, 2, "bc"},
       {"short row, past its end", 3, 3, 4, "c" + nul + nul + nul},
+      {"short row, over both ends", 3, 0, 5, nul + "abc" + nul},
       {"a run of four", 4, 1, 4, "ab  "},
+      {"a whole row, over both ends", 4, 0, 82, nul + "ab" + MiddleOf(4) + "yz" + nul},
+      {"first row", 1, 40, 3, " A "},
+      {"last row", 25, 40, 3, " Y "},
+      {"negative row", -1, 1, 2, nul + nul},
   };
   const cells::Rows rows = SampleRows();
   LoadLiveMap(rows);
   for (const auto& c : cases) {
     EXPECT_EQ(cells::TextOf(rows, c.row, c.col, c.length), c.expected) << c.what;
+    // The form for one row's text has no row to be off the map with.
+    if (c.row >= 1 && c.row <= 25) {
+      const std::string& line = rows[static_cast<std::size_t>(c.row - 1)];
+      EXPECT_EQ(cells::TextOf(line, c.col, c.length), c.expected) << c.what << ", one row";
+    }
     EXPECT_EQ(MapText(c.row, c.col, c.length), c.expected) << c.what;
+    EXPECT_EQ(MapText(cells::Place{c.row, c.col}, c.length), c.expected) << c.what << ", by place";
     EXPECT_EQ(MapChar(c.row, c.col), c.expected[0]) << c.what;
     EXPECT_TRUE(MapCellIs(c.row, c.col, c.expected)) << c.what;
     // Only the last character is changed, so a comparison that stopped early, for instance at a
@@ -71,6 +102,22 @@
   EXPECT_EQ(MapChar(4, 2), 'b');
   EXPECT_EQ(MapChar(4, 81), '\0');
   EXPECT_TRUE(MapCellIs(4, 1, "")) << "nothing to compare";
+}
+
+// Without a length a read takes one cell, two characters, and pads it at the edges all the same.
+TEST(MapText, ReadsOneCellWhenNoLengthIsGiven) {
+  const std::string nul(1, '\0');
+  const std::pair<int, std::string> cases[] = {
+      {0, nul + "a"}, {1, "ab"}, {41, "E "}, {79, "yz"}, {80, "z" + nul}, {81, nul + nul},
+  };
+  const cells::Rows rows = SampleRows();
+  LoadLiveMap(rows);
+  for (const auto& [col, cell] : cases) {
+    EXPECT_EQ(cells::TextOf(rows, 5, col), cell) << "column " << col;
+    EXPECT_EQ(cells::TextOf(rows[4], col), cell) << "column " << col;
+    EXPECT_EQ(MapText(5, col), cell) << "column " << col;
+    EXPECT_EQ(MapText(cells::Place{5, col}), cell) << "column " << col;
+  }
 }
 
 struct KindCase {
@@ -113,8 +160,9 @@
   const char* what;
   int row, col;
   std::string text;
-  // For writes to rows 0 and 26 this is the nearest real row, which would change if the row number
-  // were clamped instead of the write being dropped.
+  // The one row that may differ from SampleRows() afterwards. For writes above or below the map it
+  // is the nearest real row, which would change if the row number were clamped instead of the
+  // write being dropped.
   int checkRow;
   std::string expectedRow;  // the whole row afterwards
 };
@@ -123,28 +171,39 @@
 // and "C  " at column 79 loses only its third character. On the short row "abc", "D " at column 3
 // gives "abD", with the blank dropped rather than appended.
 TEST(WriteMap, DropsWhatFallsOffTheMapAndNeverGrowsARow) {
-  // 80 columns less the "ab" and "yz" at the two ends.
-  const std::string blanks76(76, ' ');
   const WriteCase cases[] = {
-      {"inside", 4, 3, "D ", 4, "abD " + std::string(74, ' ') + "yz"},
-      {"over the end", 4, 79, "C  ", 4, "ab" + blanks76 + "C "},
-      {"from column 0", 4, 0, "xQ", 4, "Qb" + blanks76 + "yz"},
-      {"past the end", 4, 81, "D ", 4, "ab" + blanks76 + "yz"},
+      {"inside", 4, 3, "D ", 4, "abD " + MiddleOf(4).substr(2) + "yz"},
+      {"over the end", 4, 79, "C  ", 4, "ab" + MiddleOf(4) + "C "},
+      {"from column 0", 4, 0, "xQ", 4, "Qb" + MiddleOf(4) + "yz"},
+      {"past the end", 4, 81, "D ", 4, "ab" + MiddleOf(4) + "yz"},
+      {"negative column", 4, -5, "D ", 4, "ab" + MiddleOf(4) + "yz"},
+      {"over both ends", 4, 0, "<" + std::string(80, '.') + ">", 4, std::string(80, '.')},
       {"short row", 3, 3, "D ", 3, "abD"},
       {"past a short row", 3, 5, "D ", 3, "abc"},
-      {"row 0 leaves row 1", 0, 1, "D ", 1, "ab" + blanks76 + "yz"},
-      {"row 26 leaves row 25", 26, 1, "D ", 25, "ab" + blanks76 + "yz"},
+      {"over both ends of a short row", 3, 0, "vwxyz", 3, "wxy"},
+      {"first row", 1, 1, "D ", 1, "D " + MiddleOf(1) + "yz"},
+      {"last row", 25, 79, "C ", 25, "ab" + MiddleOf(25) + "C "},
+      {"row 0 leaves row 1", 0, 1, "D ", 1, "ab" + MiddleOf(1) + "yz"},
+      {"a negative row leaves row 1", -1, 1, "D ", 1, "ab" + MiddleOf(1) + "yz"},
+      {"row 26 leaves row 25", 26, 1, "D ", 25, "ab" + MiddleOf(25) + "yz"},
   };
   for (const auto& c : cases) {
+    cells::Rows expected = SampleRows();
+    expected[static_cast<std::size_t>(c.checkRow - 1)] = c.expectedRow;
+
     cells::Rows rows = SampleRows();
     cells::WriteInto(rows, c.row, c.col, c.text);
-    EXPECT_EQ(rows[static_cast<std::size_t>(c.checkRow - 1)], c.expectedRow) << c.what;
-
-    // The live map is global and WriteMap changes it, so each case loads it afresh, just as the
-    // local rows are rebuilt above.
+    ExpectRows(rows, expected, std::string(c.what) + ", rows held elsewhere");
+
+    // The live map is global and WriteMap changes it, so it is loaded afresh for each write, just
+    // as the local rows are rebuilt above.
     LoadLiveMap(SampleRows());
     WriteMap(c.row, c.col, c.text);
-    EXPECT_EQ(G.Map(c.checkRow), c.expectedRow) << c.what;
+    ExpectRows(LiveRows(), expected, std::string(c.what) + ", live map");
+
+    LoadLiveMap(SampleRows());
+    WriteMap(cells::Place{c.row, c.col}, c.text);
+    ExpectRows(LiveRows(), expected, std::string(c.what) + ", live map by place");
     // Index 0 can be read without being a map row, so a write to row 0 could land there unnoticed
     // by the row check above.
     EXPECT_EQ(G.Map(0), "") << c.what << ": row 0 is not part of the map";
